The handling of KEDRO_TEXTLOG and KEDRO_LAYOUTLOG around the program run is written out twice: the same open check and message, and the same close check, message and exit status rule. A change to one log's failure handling can easily miss the other. State each rule once for both logs, and keep the messages, their order, the cleanup and the exit statuses exactly as they are.

The two harness logs follow one contract. Each is named by an environment variable, and an unset or empty variable means there is no log. A log that cannot be opened gives a "cannot write" message, and a log whose close fails gives a "writing ... failed" message and turns a zero `rc` into 2. `win_entry_with` spells all of this out separately for `textlog` and `layoutlog`, so the blocks differ only in the variable name, the path, the function called and the cleanup after a failed open. The comment explaining why a failed close matters sits in the text log block only, although the reason holds for the layout log too.

I want two small helpers in the anonymous namespace, `open_log` and `close_log`. Each takes the variable's name, the path and the log's own function as a pointer. This works because `textlog_open` and `layoutlog_open` share one signature, as do the two close functions. `open_log` returns true when no log was asked for or the log opened. `close_log` takes the current `rc` and returns the one to use from then on, so the rule that a non-zero status is kept lives in a single expression.

I considered a table of logs with a loop over it, but the cleanup after a failed open is not the same for both. A failed text log only needs `shutdown_sdl`, while a failed layout log must also close the text log that is already open. A loop would need extra bookkeeping to undo the earlier entries, which is more machinery than two logs deserve. The cleanup therefore stays at the call sites. I also keep the opening and closing helpers apart, because they word the reason differently: opening uses `file_error_text`, which has its own texts for directories and special files, while closing uses `std::strerror`.

Take KEDRO_LAYOUTLOG set to `/tmp`, a directory. The present code prints "kedro: KEDRO_LAYOUTLOG: cannot write /tmp: is a directory", closes the text log, shuts SDL down and returns 2. With the helper, `open_log` prints the same line and returns false, and the same cleanup and return follow. Now take a text log `t.log` whose close fails on a full disk after the program returned 0. Today the message names KEDRO_TEXTLOG and `t.log`, and `rc` becomes 2. `close_log` prints the same text and returns 2, and that value is passed on to the layout log's close, which leaves it at 2 whether or not it fails as well.

The details to preserve are small. The close function must not be called when the path is null or empty, and the short-circuit order in the helper's condition ensures that. `errno` must be read before anything else can overwrite it, so the message directly follows the failed call. The text log is still closed and reported first. A test should pin down, for each variable, the exact message and status 2 for an unusable name, and that a program status other than 0 survives a failed close.

@@ -539,6 +539,22 @@
     return env_set("SDL_VIDEODRIVER") || env_set("DISPLAY") || env_set("WAYLAND_DISPLAY");
 }
 
+// Opens the log that the environment variable `name` asks for; no path: no log is wanted.
+// False when it cannot be written: the reason is on standard error then.
+bool open_log(const char* name, const char* path, int (*start)(const char* path)) {
+    if (!path || !*path || start(path) == 0) return true;
+    std::fprintf(stderr, "kedro: %s: cannot write %s: %s\n", name, path, file_error_text(errno));
+    return false;
+}
+
+// Closes that log and returns the exit status to go on with. A log that lacks entries (a full
+// disk) must not be taken as complete by whoever reads it: a status of 0 becomes 2.
+int close_log(const char* name, const char* path, int (*finish)(), int rc) {
+    if (!path || !*path || finish() == 0) return rc;
+    std::fprintf(stderr, "kedro: %s: writing %s failed: %s\n", name, path, std::strerror(errno));
+    return rc == 0 ? 2 : rc;
+}
+
 }  // namespace
 
 const MessageSource* sdl_message_source() { return &kSdlSource; }
@@ -625,14 +641,12 @@
     clear_quit();
 
     const char* textlog = std::getenv("KEDRO_TEXTLOG");
-    if (textlog && *textlog && textlog_open(textlog) != 0) {
-        std::fprintf(stderr, "kedro: KEDRO_TEXTLOG: cannot write %s: %s\n", textlog, file_error_text(errno));
+    if (!open_log("KEDRO_TEXTLOG", textlog, textlog_open)) {
         shutdown_sdl();
         return 2;
     }
     const char* layoutlog = std::getenv("KEDRO_LAYOUTLOG");
-    if (layoutlog && *layoutlog && layoutlog_open(layoutlog) != 0) {
-        std::fprintf(stderr, "kedro: KEDRO_LAYOUTLOG: cannot write %s: %s\n", layoutlog, file_error_text(errno));
+    if (!open_log("KEDRO_LAYOUTLOG", layoutlog, layoutlog_open)) {
         textlog_close();
         shutdown_sdl();
         return 2;
@@ -658,15 +672,8 @@
     set_message_source(nullptr);
     set_window_host(nullptr);
     canvas_set_font(nullptr);
-    if (textlog && *textlog && textlog_close() != 0) {
-        // The log lacks texts (a full disk): whoever reads it must not take it as complete.
-        std::fprintf(stderr, "kedro: KEDRO_TEXTLOG: writing %s failed: %s\n", textlog, std::strerror(errno));
-        if (rc == 0) rc = 2;
-    }
-    if (layoutlog && *layoutlog && layoutlog_close() != 0) {
-        std::fprintf(stderr, "kedro: KEDRO_LAYOUTLOG: writing %s failed: %s\n", layoutlog, std::strerror(errno));
-        if (rc == 0) rc = 2;
-    }
+    rc = close_log("KEDRO_TEXTLOG", textlog, textlog_close, rc);
+    rc = close_log("KEDRO_LAYOUTLOG", layoutlog, layoutlog_close, rc);
     shutdown_sdl();
     restore_stop_signals();
     // Ended by a signal, after the cleanup: the status says so, as the shell's would.
